The tests for copying a material leave gaps. Neither way of copying is checked for the render queue or a named colour property, and the checks that a copy is independent look at float properties only. A copy that lost its queue would be drawn in the wrong pass with every test still passing. Please cover these settings, along with the main colour and texture, for both ways of copying.

The independence checks on an instantiated material currently write `_Hue` and `_Brightness` on `copy`, then confirm that `original` still has its own `_Hue` and no `_Brightness`. Those are both float properties. The test of `CopyPropertiesFrom` gives `a` a float and a green main colour before the call, and the checks right after it read the name, the shader, `_Alpha` and the main colour. A material also has `mainTexture`, `renderQueue` and named colours, and the header promises that `CopyPropertiesFrom` takes every setting except the name. `Material` declares its own copy constructor, so a field forgotten there is a plausible mistake.

The queue shows the weakness best. In the `CopyPropertiesFrom` test, neither material sets `renderQueue`, so both hold `GEOMETRY_QUEUE`, which is 2000. If the call skipped the queue, `b` would read 2000 either way and nothing could notice. With `a` set to `TRANSPARENT_QUEUE`, `b` starts at 2000 and must read 3000 afterwards, so a skipped field fails the check. Similarly, a named colour lost by `Instantiate` would read as white, because that is what `GetColor` gives for a missing name, whereas the new check expects blue.

I prefer to extend the two existing tests, since the materials they need are already there. In the first one, I change the main colour, texture, queue and `_EmissionColor` on `copy` and check that `original` keeps its values. That leaves `copy` with settings that differ from the defaults, so instantiating it once more also shows that each of them is carried over. Instantiating `original` again would prove less, because its queue and main colour are still the defaults and a copy that ignored them would look correct.

For `CopyPropertiesFrom`, I give `b` a red `_EmissionColor` beforehand, while `a` has a blue one. The call therefore has to overwrite an existing named colour, not just add a missing one. Changing the colour on `a` to green afterwards must leave `b` at blue, which pins down that the two materials share no storage. I also record the handle of `b` before the call and compare it afterwards. This operation changes the settings of an existing object, so any `Ref` to `b` should stay valid, whereas `Instantiate` creates a new identity.

One case I leave alone is a property that `b` has and `a` lacks. The header does not say outright whether it should disappear, so a check would settle behaviour that still has to be confirmed against the implementation. The additions need no new include, because the queue constants, `SetColor`, `GetColor` and `Handle` all come with the material header. The existing expectations keep their meaning: the name of `copy` is unchanged, so the repeated suffix check still holds, and neither `_Alpha` nor the main colour of `a` is touched by the new steps.

@@ -62,6 +62,23 @@
     EXPECT_EQ(original->GetFloat("_Hue"), 0.1f);
     EXPECT_FALSE(original->HasProperty("_Brightness"));
 
+    // The other settings are just as separate as the floats.
+    copy->color = Color::Red();
+    copy->mainTexture = "Square";
+    copy->renderQueue = Material::TRANSPARENT_QUEUE;
+    copy->SetColor("_EmissionColor", Color::Blue());
+    EXPECT_EQ(original->color, Color::White());
+    EXPECT_EQ(original->mainTexture, "Round");
+    EXPECT_EQ(original->renderQueue, Material::GEOMETRY_QUEUE);
+    EXPECT_FALSE(original->HasProperty("_EmissionColor"));
+
+    // None of these values is a default now, so a setting that copying skipped would show.
+    auto second = Material::Instantiate(*copy);
+    EXPECT_EQ(second->color, Color::Red());
+    EXPECT_EQ(second->mainTexture, "Square");
+    EXPECT_EQ(second->renderQueue, Material::TRANSPARENT_QUEUE);
+    EXPECT_EQ(second->GetColor("_EmissionColor"), Color::Blue());
+
     // The suffix is added each time, even to a name that already has it.
     EXPECT_EQ(Material::Instantiate(*copy)->name, "HSB (Instance) (Instance)");
 }
@@ -70,7 +87,21 @@
     Material a("A", "S1"), b("B", "S2");
     a.SetFloat("_Alpha", 0.3f);
     a.color = Color::Green();
+    a.mainTexture = "Round";
+    a.renderQueue = Material::TRANSPARENT_QUEUE;
+    a.SetColor("_EmissionColor", Color::Blue());
+    // The target has this colour already, so copying must overwrite it.
+    b.SetColor("_EmissionColor", Color::Red());
+    const auto handle = b.Handle();
     b.CopyPropertiesFrom(a);
+    // Unlike Instantiate, this keeps the object and so every Ref to it.
+    EXPECT_EQ(b.Handle(), handle);
+    EXPECT_EQ(b.mainTexture, "Round");
+    EXPECT_EQ(b.renderQueue, Material::TRANSPARENT_QUEUE);
+    EXPECT_EQ(b.GetColor("_EmissionColor"), Color::Blue());
+    // A later change to the source must not reach the target.
+    a.SetColor("_EmissionColor", Color::Green());
+    EXPECT_EQ(b.GetColor("_EmissionColor"), Color::Blue());
     EXPECT_EQ(b.name, "B");
     EXPECT_EQ(b.shader, "S1");
     EXPECT_EQ(b.GetFloat("_Alpha"), 0.3f);
